The shared-vector test for audience views stores every vector it compares under the same slug, so each vector overwrites the one before. The store keeps what it has read of a file and recognises a change from a stat, so a result can depend on whether the rewrite was noticed and not only on how the view is rendered. Each compared vector should stand alone, and the JSON answer should be checked to be for the document asked for. Serving fresh views after a document's text is replaced still matters, so it should be tested deliberately, in both forms and for all three audiences.

The loop in `SharedVectors` calls `Save("vector", markdown)` for each vector it compares and then requests `/api/docs/vector` twice, once raw and once with `format=json`. Every compared vector therefore lands in the same file, `docs/vector.md`, and replaces the text of the one before it. The test is meant to compare rendered views with the expected ones, but it also relies on the store noticing each rewrite.

That reliance matters because the storage engine keeps what it read of files together with each file's identity, and checks that identity with a stat before every operation. I still have to check which fields make up the identity, but size and modification time are probably among them. Two texts of equal length written in quick succession could then look like the same file, if the file system's clock has not moved between the writes. The loop writes as fast as the handler answers, so it is the sort of code that could run into this.

Take two vectors whose texts are `"## FAQ\nA."` and `"## FAQ\nB."`. Both are 9 bytes long. Today both go to `docs/vector.md`, so the second request could in principle be answered with the text ending in `A.`, and the body comparison would fail although the rendering is correct. With a slug per vector, and assuming these are the first two compared, they go to `docs/vector0.md` and `docs/vector1.md`. The second request then names a document that nothing has read before, so no earlier text can stand in for it.

The slug can be numbered from `checked`, which already exists and goes up once at the end of each completed comparison. Skipped vectors never reach `Save`, and a failed `ASSERT_EQ` ends the test, so no two saved vectors share a number. I put the digits directly after the word, as in `vector0`, because a slug of plain lower-case letters and digits should already be in its final form, which the comment on `Save` asks for.

I considered sleeping between writes, or having `Save` touch the file's time stamp. A sleep slows the test and ties it to the resolution of one file system's clock, and adjusting time stamps would build the store's change detection into the fixture. Separate documents avoid the question entirely, and they leave `Save` working as it does now for any caller that does want to replace a text.

With several documents in the data root, it is worth confirming that the JSON answer is about the right one. The present check on `Keys` shows that a `slug` member exists, but its value is not compared with anything. Comparing it with the slug of the current vector closes that gap. The raw form has no such member, so there the body and the `ETag` remain the evidence.

Separating the vectors has one cost: the loop no longer covers replacement, which it did by accident. A changed document must still be served afresh, so I want a test whose stated subject is exactly that. It should request all three audiences in both forms, replace the text, and request them all again. The first round is essential, because it gives the store the chance to keep something that the second round could wrongly return.

The two texts in that test need different lengths, or it would have the same weakness I am removing. The first is the guide with a user section, an FAQ and a deployment section, 62 bytes long. The second changes the intro and the deployment text and has no user section, which makes it 53 bytes. The headings are ones whose audiences the `Parameter` cases already establish, so the expected views follow from known behaviour and need no new assumption about how headings are classified.

The views also change in useful ways. For `user`, the first answer ends with `## For Users\nU.`, and after the replacement it ends with the FAQ, so a kept view would show at once. For `operator`, the last line goes from `D.` to `New D.`. For `developer`, only the intro differs, because neither text has a section of its own for that audience. In each round the `ETag` has to be the hash of the current view, and the JSON `size` has to be the length of the whole stored text, 62 and then 53, not that of the view.

Both rounds make the same requests, so a local lambda that takes the stored text and a pointer to the expected column keeps them identical. `ASSERT_EQ` inside it returns only from the lambda, which is acceptable here: it stops the code from reading members out of an error envelope, and the failure is still recorded. Finally, the comment on `Save` should warn that a replacement of the same length may go unnoticed, so that the next test written with this fixture does not bring the coupling back.

@@ -1,5 +1,6 @@
 // GET /api/docs/{slug}?audience=...: one audience's view of a document, on the segment vectors
-// the web client's tests share (testdata/segments.json), in both forms.
+// the web client's tests share (testdata/segments.json), in both forms, and on a document whose
+// text is replaced between requests.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,7 +20,8 @@
 class AudienceViews : public EndpointTest {
  protected:
   // The slug becomes the file name unchanged, so pass it in its final form. A second call with the
-  // same slug replaces the text.
+  // same slug replaces the text. The store recognises a changed file from a stat, which may not
+  // tell two quick writes of the same length apart, so give such texts slugs of their own.
   void Save(std::string_view slug, std::string_view markdown) {
     root.WriteFile("docs/" + std::string(slug) + ".md", markdown);
   }
@@ -43,18 +45,22 @@
     const std::string markdown(o.at("markdown").as_string());
     const std::string view(o.at("view").as_string());
     SCOPED_TRACE(audience + " of " + markdown);
-    Save("vector", markdown);
-    auto raw = Do("GET", "/api/docs/vector?audience=" + audience);
+    // Each vector is a document of its own, so that nothing the store keeps of an earlier one can
+    // answer for it.
+    const std::string slug = "vector" + std::to_string(checked);
+    Save(slug, markdown);
+    auto raw = Do("GET", "/api/docs/" + slug + "?audience=" + audience);
     ASSERT_EQ(raw.status(), 200) << raw.body();
     EXPECT_EQ(raw.header().Get("Content-Type"), "text/markdown; charset=utf-8");
     EXPECT_EQ(raw.body(), view);
     // The tag is hashed from the view, not from the stored file, so it changes with the audience
     // whenever the views differ.
     EXPECT_EQ(raw.header().Get("ETag"), docETag(view));
-    auto js = Do("GET", "/api/docs/vector?format=json&audience=" + audience);
+    auto js = Do("GET", "/api/docs/" + slug + "?format=json&audience=" + audience);
     ASSERT_EQ(js.status(), 200) << js.body();
     auto body = JSON(js);
     EXPECT_EQ(Keys(body), (std::vector<std::string>{"audience", "comments", "content", "modified", "size", "slug", "title"}));
+    EXPECT_EQ(body.at("slug").as_string(), slug);
     EXPECT_EQ(body.at("audience").as_string(), audience);
     EXPECT_EQ(body.at("content").as_string(), view);
     EXPECT_EQ(body.at("size").as_int64(), static_cast<std::int64_t>(markdown.size()));  // the file's
@@ -63,6 +69,44 @@
   // Without a minimum, a vectors file whose entries were all skipped would let the test pass with
   // nothing compared.
   EXPECT_GE(checked, 4);
+}
+
+TEST_F(AudienceViews, ReplacedDocument) {
+  // The texts differ in length, so the replacement shows even when the file's time stamp is the
+  // same after both writes.
+  const std::string before = "# Guide\n\nIntro.\n\n## For Users\nU.\n\n## FAQ\nF.\n\n## Deployment\nD.\n";
+  const std::string after = "# Guide\n\nNew intro.\n\n## FAQ\nF.\n\n## Deployment\nNew D.\n";
+  struct Case {
+    std::string audience;
+    std::string_view before;  // the view of each text
+    std::string_view after;
+  };
+  const Case kCases[] = {
+      {"user", "# Guide\n\nIntro.\n\n## FAQ\nF.\n\n## For Users\nU.",
+       "# Guide\n\nNew intro.\n\n## FAQ\nF."},
+      {"operator", "# Guide\n\nIntro.\n\n## FAQ\nF.\n\n## Deployment\nD.",
+       "# Guide\n\nNew intro.\n\n## FAQ\nF.\n\n## Deployment\nNew D."},
+      {"developer", "# Guide\n\nIntro.\n\n## FAQ\nF.", "# Guide\n\nNew intro.\n\n## FAQ\nF."},
+  };
+  auto expectViews = [&](const std::string& markdown, std::string_view Case::*view) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.audience + " of " + markdown);
+      auto raw = Do("GET", "/api/docs/replaced?audience=" + c.audience);
+      EXPECT_EQ(raw.status(), 200);
+      EXPECT_EQ(raw.body(), c.*view);
+      EXPECT_EQ(raw.header().Get("ETag"), docETag(c.*view));
+      auto js = Do("GET", "/api/docs/replaced?format=json&audience=" + c.audience);
+      ASSERT_EQ(js.status(), 200) << js.body();
+      auto body = JSON(js);
+      EXPECT_EQ(body.at("content").as_string(), c.*view);
+      EXPECT_EQ(body.at("size").as_int64(), static_cast<std::int64_t>(markdown.size()));
+    }
+  };
+  Save("replaced", before);
+  // This round also lets the store keep what it will of the first text.
+  expectViews(before, &Case::before);
+  Save("replaced", after);
+  expectViews(after, &Case::after);
 }
 
 TEST_F(AudienceViews, Parameter) {
